When the saved CSV or SVG is broken, the plot tests' own readers behave badly. An empty table reads past a vector and counts a wrapped number of rows, a short row throws, a cell such as 0.25abc passes as 0.25, and an empty cell is dereferenced as if it held a value. An SVG cut inside a text tag can loop without end. These cases should fail the test with a message naming the fault, and leave the reader with a safe result. Number cells should also read the same whatever the C locale. Cover the broken inputs with tests.

The tests compare the plot with text that the program writes, and they read that text through two small helpers, `Csv` and `SvgTexts`. Both helpers are written for well-formed input. That is fine while the program works, but a test helper matters most when the program is wrong, and at that moment these two can crash, hang or accept the wrong text.

In `Csv`, `At` loops over `rows[0]` without asking whether there is a row at all. For an empty string the constructor's `getline` loop never runs, so `rows` is empty and `rows[0]` is undefined behaviour. `size()` has the same blind spot: it returns `rows.size() - 1`, which for an empty table wraps to the largest `std::size_t`. Its comment asks for at least a header line but nothing enforces that.

A row past the end or a row shorter than the header goes through `rows.at(row + 1).at(k)` and throws `std::out_of_range`. The test then stops with a library message about a vector index, which names neither the column nor the row of the table. An unknown column already gets better treatment, a recorded failure saying which column is missing plus `nullopt`, and I want the other faults to follow that pattern.

The cell itself goes to `std::stod`, which stops at the first character it cannot use and does not complain about the rest. The cell `0.25abc` therefore gives 0.25 today and the damage goes unnoticed. `std::stod` also follows the C library's numeric locale, and a Qt application probably takes that from the environment on Unix. Under a comma locale it would read `0.25` as 0, although the report's CSV is specified to use a point whatever the locale.

`QString::toDouble` solves both problems at once. It always reads in the C locale, and it sets its flag to false when the string as a whole is not a number. I prefer it to the position argument of `std::stod`, which would catch the trailing letters but keep the locale dependence. `std::from_chars` for doubles would also do, but not every standard library in use offers it yet, and the file works with `QString` anyway. The parsed values should stay identical for good cells, since both conversions round to the nearest double.

With these checks, take the table `i,v` with data rows `1,0.25abc`, then `2`, then `3,`. Today `At(0, "v")` returns 0.25 and `At(1, "v")` throws. Afterwards the first records `v in row 0 is not a number: "0.25abc"`, the second records `row 1 ends before column v`, and both return `nullopt`. `At(2, "v")` returns `nullopt` without a failure before and after, because an empty cell legitimately means no value.

That last case leads to the comparison test, which writes `*csv.At(r, "dT")` and similar expressions. If one of those cells were empty, the dereference would be undefined. `At` cannot simply fail on empty cells, because the same loop relies on `nullopt` to skip a period without a `v_exact`. The caller has to say which meaning it wants, so I give `Csv` a second reader, `Number`, for cells that must hold a value.

`Number` calls `At` and, when there is no value, records a failure and returns NaN. I choose NaN over zero because a zero could look like a real coordinate, while `NaN > 0` is false and the row is then left out of the expected observed and formula lists. When `At` has already recorded its own fault, the test carries two messages, the cause and then the reader that needed the value. I accept that, since suppressing the second would need `At` to return more than an optional.

`SvgTexts` has the more dangerous flaw. It computes `open` as `svg.find('>', at) + 1`, and when there is no `>` the addition wraps `npos` to 0. Take `<text>a</text><text x=`. The first pass collects `a`. The second finds the tag at position 14, sets `open` to 0, finds the closing tag at position 7 and sets `at` back to 7. The next search finds position 14 again, so the loop never ends and `texts` grows by `<text>a` each time.

The milder variant is a missing closing tag, as in `<text>a</text><text>b`. There `close` is `npos`, `substr` takes everything to the end of the string, and the helper returns `ab` as if the document were complete. With a longer document the remaining markup would be swallowed as text, and a later search for a series name could succeed in it.

I keep `open` at the `>` itself rather than one past it. A search that starts from `npos` returns `npos` again, so a single check on `close` covers both the cut opening tag and the missing closing tag. On a fault the helper records `no end of the text element at 14` for either example and breaks, returning the `a` it has already read. The offsets in `substr` change by one to match, and well-formed input gives the same joined string as before.

The comments have to follow. The one on `At` says that a bad row throws, the one about the final comma says that its added cell avoids a throw, and the one on `size()` demands a header line. The comment in the comparison test also speaks of an unchecked dereference. Each of them would be false once the readers behave as described, so they are reworded along with the code.

The tests should pin the failures themselves, because a helper that silently returned `nullopt` would be as bad as the present one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I avoid `SCOPED_TRACE` with the expected message around those checks, since the trace becomes part of the failure's text and could satisfy the match on its own. The expected message goes on the follow-up expectation instead.

The cases are the empty table, the malformed cell, the short row, the row past the end, the unknown column and the required but empty cell, and for the SVG one good string and the two cut ones. I do not add a locale case: it would need a comma locale installed on the machine, and a test that depends on that is worth less than the documented behaviour of `toDouble`. These tests feed the helpers literal strings, so they require nothing new of the program.

@@ -5,6 +5,7 @@
 #include "plot/frequency_series.h"
 #include "plot/plot_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,26 +60,48 @@
             while (std::getline(in, cell, ',')) cells.push_back(cell);
             // getline reports no cell after a final comma: "1,2," yields two cells, not three. The
             // added empty cell keeps the row as long as the header, so At reads it as no value
-            // instead of throwing.
+            // instead of as a row cut short.
             if (!line.empty() && line.back() == ',') cells.emplace_back();
             rows.push_back(cells);
         }
     }
-    // Row 0 is the first data row, which is rows[1]. An empty cell and an unknown column both give
-    // nullopt, but the unknown column also fails the test. A row past the end or a short row
-    // throws from at().
+    // Row 0 is the first data row, which is rows[1]. An empty cell gives nullopt. So do an unknown
+    // column, a row past the end or too short, and a cell that is not a number as a whole, but
+    // those also fail the test.
     std::optional<double> At(std::size_t row, const std::string& column) const {
+        if (row >= size()) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << size();
+            return std::nullopt;
+        }
         for (std::size_t k = 0; k < rows[0].size(); ++k)
             if (rows[0][k] == column) {
-                const std::string& cell = rows.at(row + 1).at(k);
+                if (k >= rows[row + 1].size()) {
+                    ADD_FAILURE() << "row " << row << " ends before column " << column;
+                    return std::nullopt;
+                }
+                const std::string& cell = rows[row + 1][k];
                 if (cell.empty()) return std::nullopt;
-                return std::stod(cell);
+                // Unlike std::stod, toDouble reads a point whatever the C locale is, and refuses
+                // a number with letters after it.
+                bool whole = false;
+                const double value = QString::fromStdString(cell).toDouble(&whole);
+                if (whole) return value;
+                ADD_FAILURE() << column << " in row " << row << " is not a number: \"" << cell
+                              << "\"";
+                return std::nullopt;
             }
         ADD_FAILURE() << "no column " << column;
         return std::nullopt;
     }
-    // Leaves the header out of the count, so the text must have at least its header line.
-    std::size_t size() const { return rows.size() - 1; }
+    // A cell that must hold a number: without one the test fails, an empty cell included, and the
+    // result is NaN. A fault that At has recorded is followed by this second failure.
+    double Number(std::size_t row, const std::string& column) const {
+        if (const auto value = At(row, column)) return *value;
+        ADD_FAILURE() << "no value of " << column << " in row " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Leaves the header out of the count; a text without even a header has no rows.
+    std::size_t size() const { return rows.empty() ? 0 : rows.size() - 1; }
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -89,9 +112,15 @@
     // Restarting from the closing tag can't find the same element twice, because "</text>" does
     // not contain "<text".
     for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at)) {
-        const std::size_t open = svg.find('>', at) + 1;
+        // A search from npos gives npos again, so the one check below covers both an opening tag
+        // that is cut short and a closing tag that is missing.
+        const std::size_t open = svg.find('>', at);
         const std::size_t close = svg.find("</text>", open);
-        texts += svg.substr(open, close - open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no end of the text element at " << at;
+            break;
+        }
+        texts += svg.substr(open + 1, close - open - 1);
         at = close;
     }
     return texts;
@@ -130,6 +159,52 @@
     fs::path dir_;
 };
 
+// The readers above meet broken output only when the program is at fault. Each fault must be
+// recorded as one failure that names it, with a result the test can safely go on with.
+TEST(OutputReaders, ABrokenTableFailsTheTestAndGivesNoValue) {
+    std::optional<double> value = 1;
+    const Csv none("");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(value = none.At(0, "i"), "no row 0 in a table of 0");
+    EXPECT_FALSE(value.has_value());
+
+    const Csv csv("i,v\r\n1,0.25abc\r\n2\r\n3,\r\n");
+    ASSERT_EQ(csv.size(), 3u);
+    const struct {
+        std::size_t row;
+        const char* column;
+        const char* failure;
+    } faults[] = {
+        {0, "v", "v in row 0 is not a number: \"0.25abc\""},
+        {1, "v", "row 1 ends before column v"},
+        {3, "v", "no row 3 in a table of 3"},
+        {0, "dT", "no column dT"},
+    };
+    // No SCOPED_TRACE with the expected text here: a trace becomes part of the failure's message
+    // and would match by itself.
+    for (const auto& f : faults) {
+        value = 1;
+        EXPECT_NONFATAL_FAILURE(value = csv.At(f.row, f.column), f.failure);
+        EXPECT_FALSE(value.has_value()) << f.failure;
+    }
+
+    // An empty cell is no value to At, and a fault where a number is required.
+    EXPECT_FALSE(csv.At(2, "v").has_value());
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = csv.Number(2, "v"), "no value of v in row 2");
+    EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(OutputReaders, AnUnfinishedSvgTextFailsTheTestAndKeepsTheTextsBeforeIt) {
+    EXPECT_EQ(SvgTexts("<text>a</text><text x=\"1\">b</text>"), "ab");
+    // Cut inside the opening tag, and before the closing one.
+    for (const char* cut : {"<text>a</text><text x=", "<text>a</text><text>b"}) {
+        std::string texts;
+        EXPECT_NONFATAL_FAILURE(texts = SvgTexts(cut), "no end of the text element at 14");
+        EXPECT_EQ(texts, "a") << cut;
+    }
+}
+
 // Builds the expected series from the CSV text, separately from the plot's own code, and then
 // compares them with what the chart holds, point by point and in order.
 TEST(FrequencySeries, EqualTheColumnsOfTheReportTable) {
@@ -140,12 +215,12 @@
 
     QList<QPointF> observed, formula, exact;
     for (std::size_t r = 0; r < csv.size(); ++r) {
-        const double i = *csv.At(r, "i");
+        const double i = csv.Number(r, "i");
         // The observed and formula curves take a row when its dT is positive. The cells read
-        // through * must not be empty, since the optional is dereferenced without a check.
-        if (*csv.At(r, "dT") > 0) {
-            observed.append({i, *csv.At(r, "v")});
-            formula.append({i, *csv.At(r, "v1")});
+        // through Number must not be empty, and one that is fails the test.
+        if (csv.Number(r, "dT") > 0) {
+            observed.append({i, csv.Number(r, "v")});
+            formula.append({i, csv.Number(r, "v1")});
         }
         // The exact curve takes a row whenever its cell has a value, whatever the sign of dT,
         // which is why it ends up one point longer than the observed one.
